Report definitions have no way to state a width or format once for several columns. Each column that differs from width 10 and plain text must spell it out. A column that needs only a format must still state a width, because an empty width is rejected, although an empty format is accepted.

Please add a `column-defaults: width | format` entry that applies to the columns below it until the next such entry. A part left empty there means 10 or text. A column that omits its width or format, or leaves it empty, should use those defaults, and `transcript` without a length should use the default length. Definitions without the entry keep their meaning, except that an empty width now means 10.

`ParseColumn` takes a value of two to four parts separated by `|`: heading, field, width and format. It starts from a fresh `ReportColumn`, whose width is 10 and whose format is `Text`, and overwrites these when the third and fourth parts are present. The definition therefore has no say in what a short column gets. An operator who wants most columns at 14 characters has to write 14 in each of them.

The third and fourth parts also treat emptiness differently. An empty format falls into the branch that sets `Text`, so it is harmless. An empty width goes straight to `toInt`, which sets `ok` to false, and the column fails with "larghezza non valida «»". Since the format comes after the width, a column cannot ask for `date` without also choosing a width, even when 10 would do.

These two gaps belong together. A default width is of limited use if a column with its own format cannot fall back to it, because the operator would still repeat the number in every such column. So I want one entry that sets the defaults, and I want an empty part in a column to mean "use the default" for both the width and the format.

For the entry I choose the key `column-defaults` with the value `width | format`. These are the last two parts of a column in the same order, so there is no new syntax to learn. Two separate keys, one for the width and one for the format, would also work, but they would need two branches and would raise the question of how they combine. A single entry is read as a whole, and the next one replaces it as a whole.

The width and format checks now sit inside `ParseColumn`, and the new entry needs the same ones: the range 1..500, the five format names, the optional length after `transcript` and the refusal of extra words. Copying them would let the two entries drift apart. I move them into `ParseWidth` and `ParseFormat`, which write into a `ReportColumn` and return false after setting the error. The messages keep their wording, and both functions receive the trimmed part, so the quoted text is also the same as before.

An empty part makes either function return true without touching the column. That one rule serves both callers. In a column it leaves the value that came from the defaults, and in `column-defaults` it leaves the 10 or `Text` of a fresh `ReportColumn`. `ParseColumnDefaults` always starts from such a fresh object, so an entry that gives only a format does not inherit the width of an earlier entry. An entry with an empty value goes back to the built-in values entirely.

I considered making the defaults apply to all columns wherever the entry stands. `ParseReportDefinition` builds each finished `ReportColumn` as it reaches the line, and that struct does not record whether its width was written or assumed. Applying defaults afterwards would need extra bookkeeping next to the column list. Applying them to the columns below the entry needs one local variable, and it also lets an operator set one width for a first run of columns and another for the next. Columns already add up in file order, so order has a meaning in this format anyway.

Take a definition with the entry `column-defaults: 14 | date`, followed by `column: Data | dtfile` and `column: Nome | nome | 20 | text`. Under the new code the first column gets width 14 and format `Date`, and the second gets width 20 and format `Text`, because a written part always wins. Today the defaults entry has no branch of its own, so it is probably refused as an unknown entry. Without that entry, the first column gets width 10 and format `Text`.

The second example is `column: Data | dtfile | | date` with no defaults entry at all. Today it fails with "larghezza non valida «»". With the new code it parses with width 10 and format `Date`. This is the one case where a definition without the new entry behaves differently: it turns an error into the value that a two-part column already gets. Widths such as 0, 501 or `abc` are still refused by the same comparison.

The transcript length needs a deliberate decision. `ParseFormat` sets `transcriptLength` only when a second word is present, so a column that says `transcript` alone keeps the length it started with. After `column-defaults: 40 | transcript 120`, that length is 120, while `transcript 60` gives 60. Without such an entry it stays at the struct's 80. I think inheriting is the right reading, since the operator has just stated how long a transcript should be. A column that switches to `text` may carry the 120 along, but the field is documented as applying to `Transcript` only.

The remaining error case is a defaults entry with too many parts. Someone may well write a heading or field there out of habit, as in `column-defaults: Nome | nome | 20`. More than two parts therefore gets its own message, which shows the expected form. With two parts, `Nome | nome` fails on the width instead, with "larghezza non valida «Nome»", which also points at the mistake. Both errors go through `LineError`, and the caller returns at once, as it does for a bad column.

Existing files should be safe. A definition that never mentions `column-defaults` passes an untouched `ReportColumn` to `ParseColumn`, so each column starts from exactly the values it starts from today. `LoadReportDefinition` is called when the report document is built, and its signature and that of `ParseReportDefinition` do not change. The new functions and the extra `ParseColumn` parameter stay local to the parser.

Tests should pin down that a two-part column takes both defaults, that a written width or format overrides its own default without disturbing the other, and that columns above the entry are unaffected. They should also check that a second entry replaces the first one entirely, including an empty one that restores 10 and `Text`. The empty width without any defaults deserves its own case, as do the inherited transcript length and the refusal of 0, 501 and three parts in the new entry.

The text format is described in `docs/report-format.md`, and that page needs a short section on the new entry, including the rule that it acts on the columns below it. I leave the default logbook as it is. Its text is what gets written as `report.rpt` when the file is missing, and the feature gives no reason to alter what new installations receive.

@@ -2,6 +2,7 @@
  * Reads the report definition text: one "key: value" entry per line, with blank lines and lines
  * starting with '#' skipped. Parsing stops at the first bad line and returns an error naming its
  * 1-based line number, with no definition. A title and at least one column are required.
+ * A column-defaults line gives the width and format of the columns below it that leave them out.
  * LoadReportDefinition first writes the default text when the program folder has no report file,
  * then reads and parses the file, putting the file name in front of any error.
  */
@@ -34,16 +35,87 @@
     return CatalogueFields().contains(field);
 }
 
-std::optional<ReportColumn> ParseColumn(const QString& value, int line, QString* error) {
-    // A column is two to four '|'-separated parts: heading, field, width and format. With only two
-    // parts the width stays 10 and the format stays Text.
+// Reads the trimmed width part of a column or column-defaults line. An empty part leaves the width
+// as it is.
+bool ParseWidth(const QString& part, int line, ReportColumn* column, QString* error) {
+    if (part.isEmpty())
+        return true;
+    bool ok = false;
+    // Widths outside 1..500 are rejected, and so is text that is not a number.
+    column->width = part.toInt(&ok);
+    if (!ok || column->width < 1 || column->width > 500) {
+        *error = LineError(line, QStringLiteral("larghezza non valida «%1»").arg(part));
+        return false;
+    }
+    return true;
+}
+
+// Reads the trimmed format part of a column or column-defaults line. An empty part leaves the
+// format as it is, and "transcript" without a length leaves the length as it is.
+bool ParseFormat(const QString& part, int line, ReportColumn* column, QString* error) {
+    if (part.isEmpty())
+        return true;
+    // The part is split into words: "transcript 80" gives Transcript with 80 characters.
+    const QStringList words = part.simplified().toLower().split(u' ');
+    const QString format = words.value(0);
+    if (format == u"text") {
+        column->format = ReportColumn::Format::Text;
+    } else if (format == u"date") {
+        column->format = ReportColumn::Format::Date;
+    } else if (format == u"number") {
+        column->format = ReportColumn::Format::Number;
+    } else if (format == u"mark") {
+        column->format = ReportColumn::Format::Mark;
+    } else if (format == u"transcript") {
+        column->format = ReportColumn::Format::Transcript;
+        if (words.size() > 1) {
+            bool ok = false;
+            column->transcriptLength = words[1].toInt(&ok);
+            if (!ok || column->transcriptLength < 1) {
+                *error = LineError(line, QStringLiteral("lunghezza non valida «%1»").arg(words[1]));
+                return false;
+            }
+        }
+    } else {
+        *error = LineError(line, QStringLiteral("formato sconosciuto «%1»").arg(format));
+        return false;
+    }
+    // Only Transcript may carry a second word, its length. Anything else beyond the format name is
+    // an error, so "date 5" fails here.
+    if (words.size() > (column->format == ReportColumn::Format::Transcript ? 2 : 1)) {
+        *error = LineError(line, QStringLiteral("formato non valido «%1»").arg(part));
+        return false;
+    }
+    return true;
+}
+
+std::optional<ReportColumn> ParseColumnDefaults(const QString& value, int line, QString* error) {
+    // The value is a width and an optional format, separated by '|'. A part that is empty or left
+    // out means the built-in 10 or Text, whatever an earlier column-defaults line said.
+    const QStringList parts = value.split(u'|');
+    if (parts.size() > 2) {
+        *error = LineError(line, QStringLiteral("i valori predefiniti si scrivono «larghezza | "
+                                                "formato»"));
+        return std::nullopt;
+    }
+    ReportColumn defaults;
+    if (!ParseWidth(parts[0].trimmed(), line, &defaults, error) ||
+        !ParseFormat(parts.value(1).trimmed(), line, &defaults, error))
+        return std::nullopt;
+    return defaults;
+}
+
+std::optional<ReportColumn> ParseColumn(const QString& value, const ReportColumn& defaults,
+                                        int line, QString* error) {
+    // A column is two to four '|'-separated parts: heading, field, width and format. A width or
+    // format that is empty or left out comes from the defaults.
     const QStringList parts = value.split(u'|');
     if (parts.size() < 2 || parts.size() > 4) {
         *error = LineError(line, QStringLiteral("una colonna si scrive «intestazione | campo | "
                                                 "larghezza | formato»"));
         return std::nullopt;
     }
-    ReportColumn column;
+    ReportColumn column = defaults;
     // The heading keeps its case, while the field is lower-cased so it matches CatalogueFields.
     column.heading = parts[0].trimmed();
     column.field = parts[1].trimmed().toLower();
@@ -51,52 +123,10 @@
         *error = LineError(line, QStringLiteral("campo sconosciuto «%1»").arg(parts[1].trimmed()));
         return std::nullopt;
     }
-    if (parts.size() >= 3) {
-        bool ok = false;
-        // Widths outside 1..500 are rejected, and so is text that is not a number.
-        column.width = parts[2].trimmed().toInt(&ok);
-        if (!ok || column.width < 1 || column.width > 500) {
-            *error = LineError(line,
-                               QStringLiteral("larghezza non valida «%1»").arg(parts[2].trimmed()));
-            return std::nullopt;
-        }
-    }
-    if (parts.size() == 4) {
-        // The format part is split into words. An empty fourth part leaves the format Text, and
-        // "transcript 80" gives Transcript with 80 characters.
-        const QStringList words = parts[3].simplified().toLower().split(u' ', Qt::SkipEmptyParts);
-        const QString format = words.value(0);
-        if (format.isEmpty() || format == u"text") {
-            column.format = ReportColumn::Format::Text;
-        } else if (format == u"date") {
-            column.format = ReportColumn::Format::Date;
-        } else if (format == u"number") {
-            column.format = ReportColumn::Format::Number;
-        } else if (format == u"mark") {
-            column.format = ReportColumn::Format::Mark;
-        } else if (format == u"transcript") {
-            column.format = ReportColumn::Format::Transcript;
-            if (words.size() > 1) {
-                bool ok = false;
-                column.transcriptLength = words[1].toInt(&ok);
-                if (!ok || column.transcriptLength < 1) {
-                    *error =
-                        LineError(line, QStringLiteral("lunghezza non valida «%1»").arg(words[1]));
-                    return std::nullopt;
-                }
-            }
-        } else {
-            *error = LineError(line, QStringLiteral("formato sconosciuto «%1»").arg(format));
-            return std::nullopt;
-        }
-        // Only Transcript may carry a second word, its length. Anything else beyond the format
-        // name is an error, so "date 5" fails here.
-        if (words.size() > (column.format == ReportColumn::Format::Transcript ? 2 : 1)) {
-            *error =
-                LineError(line, QStringLiteral("formato non valido «%1»").arg(parts[3].trimmed()));
-            return std::nullopt;
-        }
-    }
+    if (parts.size() >= 3 && !ParseWidth(parts[2].trimmed(), line, &column, error))
+        return std::nullopt;
+    if (parts.size() == 4 && !ParseFormat(parts[3].trimmed(), line, &column, error))
+        return std::nullopt;
     return column;
 }
 
@@ -106,6 +136,8 @@
     ReportParseResult result;
     ReportDefinition def;
     bool haveTitle = false;
+    // The width and format each column starts from: 10 and Text until a column-defaults line.
+    ReportColumn columnDefaults;
     // Splitting on '\n' alone still copes with CRLF files, because trimmed() below removes the
     // '\r'.
     const QStringList lines = text.split(u'\n');
@@ -139,8 +171,15 @@
                     LineError(number, QStringLiteral("orientamento sconosciuto «%1»").arg(value));
                 return result;
             }
+        } else if (key == u"column-defaults") {
+            const auto defaults = ParseColumnDefaults(value, number, &result.error);
+            if (!defaults)
+                return result;
+            // Only the columns below this line use it. A later column-defaults line replaces it
+            // entirely, and an empty value goes back to 10 and Text.
+            columnDefaults = *defaults;
         } else if (key == u"column") {
-            auto column = ParseColumn(value, number, &result.error);
+            auto column = ParseColumn(value, columnDefaults, number, &result.error);
             if (!column)
                 return result;
             // Columns add up in file order, and that order is the order they print in.
